Decoding a `--hex=` argument in the test client does needless work for every byte: each pair of digits becomes a temporary string and goes through a general number parser, while the payload grows without its known size being used. Tests that send long payloads pay this for each byte. Make the decoding cheaper, with every argument still producing exactly the same payload bytes as today.

The `--hex=` branch walks the argument two characters at a time from offset 6. For each pair it builds a `std::string` with `arg.substr(at, 2)`, passes its `c_str()` to `std::strtoul` with base 16 and appends the low byte to `payload`. A two-character string probably fits the library's small-string buffer, so I do not count on saving a heap allocation per pair. The avoidable cost is constructing and destroying that string, plus a library call that looks for white space, a sign and a `0x` prefix before it reaches two digits. `payload` also starts empty and regrows as it fills, although its final size follows from the argument's length. This work repeats for every byte, so it is the part worth tightening.

For an ordinary pair, two range-checked digit values and one multiplication are enough. I put that into `HexDigit` and `DecodeHex` in the anonymous namespace, and `DecodeHex` reserves half the input length before it starts. It takes a `std::string_view`, so the text after the prefix is not copied, and I include `<string_view>` directly for it. A 256-entry lookup table would also work, but it is harder to read and I see no need for it in a test client. Only replacing `substr` with a small character array would remove the temporary string but keep the parser call for every byte.

The delicate point is input that is not clean hex. `strtoul` gives a value for any pair: `1g` yields 1, `g1` yields 0, and `-1` wraps round so that its low byte is 0xff. A fast path that rejected such pairs or turned them all into zero would silently change what the client sends. I therefore keep `strtoul` for a pair in which either character is not a hex digit, and feed it from a three-character array that ends in a null character. When both characters are hex digits, the direct computation and `strtoul` agree by definition, in upper and lower case alike.

Take `--hex=7bFF`. The present loop produces the bytes 0x7b and 0xff, and so does `DecodeHex`, now without a temporary string or a `strtoul` call. Take `--hex=1g2`. The present loop reads `1g` as 0x01 and then stops, because the bound `at + 1 < arg.size()` leaves out the unpaired `2`. `DecodeHex` has the same bound relative to its own start, so it returns the single byte 0x01 through the fallback. An empty `--hex=` still gives an empty payload, which is still framed and sent.

A test should pin down the payload bytes rather than the speed: mixed-case digits, a byte above 0x7f, an odd number of digits, an empty value and a pair such as `1g`. The decoded bytes still go to `qor::protocol::Frame`, which accepts a `std::string_view`, so the framing needs no change.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/unique_fd.h"
@@ -33,6 +34,32 @@
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The value of the hex digit `c`, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that `hex` spells, two characters each; an unpaired last character is left out.
+// A pair that is not two hex digits counts as what strtoul makes of it.
+std::string DecodeHex(std::string_view hex) {
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
+    const int high = HexDigit(hex[at]);
+    const int low = HexDigit(hex[at + 1]);
+    if (high >= 0 && low >= 0) {
+      bytes += static_cast<char>(high * 16 + low);
+    } else {
+      const char pair[] = {hex[at], hex[at + 1], '\0'};
+      bytes += static_cast<char>(std::strtoul(pair, nullptr, 16));
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -56,11 +83,7 @@
       std::uint32_t n = static_cast<std::uint32_t>(std::strtoul(arg.c_str() + 11, nullptr, 10));
       for (int shift : {24, 16, 8, 0}) bytes += static_cast<char>((n >> shift) & 0xff);
     } else if (arg.rfind("--hex=", 0) == 0) {
-      std::string payload;
-      for (std::size_t at = 6; at + 1 < arg.size(); at += 2) {
-        payload += static_cast<char>(std::strtoul(arg.substr(at, 2).c_str(), nullptr, 16));
-      }
-      bytes = qor::protocol::Frame(payload);
+      bytes = qor::protocol::Frame(DecodeHex(std::string_view(arg).substr(6)));
     } else {
       bytes = qor::protocol::Frame(arg);
     }
